When a file is replaced by renaming a new one over it, or is removed, while the navigator is reading it for comparison, the change goes unnoticed. The pair then gets a standing worked out from a file its name no longer leads to, for example identical where the contents now differ. Such a pair should be compared again, as already happens when a file is modified in place.

Unchanged decides whether the result of a content comparison can be trusted. It calls fstat on the descriptor and compares st_size and st_mtim with the status taken when the file was opened. That catches a write into the same file. It misses a save that writes a new file and renames it over the old one, because the descriptor still refers to the old inode, whose size and modification time do not move. Removing the file has the same effect: the open inode stays readable and looks untouched. The comment on ComparePair promises another comparison when either file changed while it was read, and these two cases escape that promise.

Take two files of 4 bytes, both holding "same". While they are being read, another program renames a 4-byte file holding "diff" over the new one. With the present code fstat still reports size 4 and the old modification time, so Unchanged returns true and the pair counts as identical, although the name now leads to "diff". When Unchanged looks at the name instead, stat returns a different inode number and the result is false. The pair is then opened and compared again, and this time it differs. If the new file is removed instead, the present check also returns true. The new check returns false because StatOf finds nothing, and the next attempt sees that the file is missing.

The question is therefore what the name leads to now, and only a stat of the path answers it. TOpenFile has to remember the path it was opened by, which keeps Unchanged at one argument and makes it impossible to check a descriptor against the wrong name. Comparing st_dev and st_ino is reliable here because the descriptor is still open, so its inode number cannot be given to another file in the meantime. Once both match, the size and time from the path describe the very file that was read, so a separate fstat adds nothing. I considered staying with the descriptor and also comparing st_ctim or st_nlink. However, st_ctim also moves on a mere chmod, and st_nlink says nothing about a symbolic link that now points elsewhere, which stat of the path does follow.

Unchanged dereferences Status, as it does today, so it still relies on being called only for files whose status is known. The cost is one path lookup per file in place of one fstat, which is negligible next to reading the contents. A file that is replaced during every attempt should end up like one that is modified every time, which is probably as differing. A replacement that happens after the check is still missed, but no check at this point could see it.

A test can use TFileReadingSeams::BeforeRead to rename a file of equal size and different bytes over one side after its last byte has been read, and expect nsDiffers for both rows. A second test can remove one side in the same way and expect nsNone for the row of the file that remains. The seam should act only once, so that the second attempt finds a stable pair.

@@ -61,14 +61,16 @@
   return st;
 }
 
-// A file opened for comparing, with its status; a file that exists but
-// cannot be opened keeps the status of its name and no descriptor.
+// A file opened for comparing, with the path it was opened by and its
+// status; a file that exists but cannot be opened keeps the status of its
+// name and no descriptor.
 struct TOpenFile {
+  std::string Path;
   FileDescriptor File{-1};
   std::optional<struct stat> Status;
 
   explicit TOpenFile(const std::string& path)
-      : File(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+      : Path(path), File(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
     struct stat st {};
     if (File.get() >= 0 ? ::fstat(File.get(), &st) == 0 : ::stat(path.c_str(), &st) == 0) Status = st;
   }
@@ -107,16 +109,23 @@
   }
 }
 
-// Whether an open file is as it was when it was opened.
+// Whether the path of an open file still leads to that file, and the file
+// is as it was when it was opened. The path is asked, not the descriptor: a
+// program that saves by renaming a new file over the old one, or removes
+// it, leaves the open file itself untouched. No other file gets the inode
+// number of one that is open, so the same number means the same file.
 bool Unchanged(const TOpenFile& file) {
-  struct stat now {};
-  return ::fstat(file.File.get(), &now) == 0 && now.st_size == file.Status->st_size &&
-         now.st_mtim.tv_sec == file.Status->st_mtim.tv_sec && now.st_mtim.tv_nsec == file.Status->st_mtim.tv_nsec;
+  const std::optional<struct stat> now = StatOf(file.Path);
+  if (!now) return false;
+  const struct stat& then = *file.Status;
+  const bool sameFile = now->st_dev == then.st_dev && now->st_ino == then.st_ino;
+  return sameFile && now->st_size == then.st_size && now->st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now->st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
 // The pair OldPath and NewPath: by their status when that tells, else by
-// their bytes, compared again when either changed while it was read.
-// Nothing when Stop was requested first.
+// their bytes, compared again when either was changed, replaced or removed
+// while it was read. Nothing when Stop was requested first.
 std::optional<TPairStanding> ComparePair(const std::string& oldPath, const std::string& newPath,
                                          const std::stop_token& stop) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
